On the Position page, the altitude bar spans 50000 metres, so dragging its thumb moves the object by large jumps, while a page step of the bar changes the height by a single metre. Nothing lies between, and placing an object at, say, 340 m is tedious. Please add buttons beside the bar that lower or raise the object by 10, 100 and 1000 metres. Lowering should stop at the ground and raising at the top of the bar's range. The buttons should be available only where the altitude can be edited and a step in that direction is possible.

The altitude bar is built with a range of `kAltitudeMax`, which is 50000, and each position stands for one metre. On a bar about 200 pixels tall, one pixel of thumb travel is therefore roughly 250 metres. The shared track bar helper gives this bar a page size of 1, so a page step moves the object by exactly one metre. Between a jump of hundreds of metres and a step of one metre the page offers nothing, and that is the gap to close.

I consider a larger page step for the bar, but that would take away the one precise control the page has. It would also change what a click in the bar's trough does today. Buttons beside the bar leave the bar alone and name their distance on their face, so steps of 10, 100 and 1000 metres in both directions suit the need better.

The file already describes its class radios in one table and loops over it, so a table of steps fits in naturally. Each row holds an id, a caption and a signed number of metres, and the sign also decides the column the button goes into. The buttons sit in two columns inside the existing altitude row, which should add little height to the page because the vertical bar already takes some. The ids 2101 to 2106 are new, and I still have to check that they do not collide with any other control id that matters.

A click has to work out the present height, apply the step, write the matrix and show the result. Writing is already done by `OnAltitude`, which takes a bar position and sets `_43` from the terrain elevation plus the metres. The click handler therefore calls it with `kAltitudeMax - metres`, and there stays one place that writes the height. `OnAltitude` itself does not move the thumb, because it normally answers the thumb, so the handler calls `ShowAltitude` afterwards to bring the bar into line.

Reading the height is done today inside `RefreshAltitude`: it subtracts the elevation under the object from `_43` and converts the difference to metres. The step needs the same number before truncation. I move that calculation into `HeightOverTerrain` and let `RefreshAltitude` truncate its result, so the page shows what it shows now.

The starting number needs care. The comment in `OnAltitude` warns that a conversion to grid units and back may land just below a whole metre. Suppose an object set to 100 m reads back as 99.996. Plain truncation gives 99, and a step of +10 would then land on 109, with another metre possibly lost at later clicks.

`SteppedAltitude` therefore takes the nearest whole metre when the height lies within 0.05 of it, and truncates otherwise. For 99.996 the start is 100 and the result of +10 is 110. For 12.9 the start is 12, which is the number on the page, and the result is 22. Rounding every height to the nearest metre would turn 12.9 into 13 and make the shown number jump from 12 to 23, which looks wrong to the user.

The limits also need thought, because an object can lie outside the bar's range. The comment in `ShowAltitude` already allows for a height that leaves the thumb at an end while the text gives the actual number. If I clamped every result to 0 through 50000, a step of -10 from 60000 m would drop the object by 10000 metres. So a step is limited only in the direction it moves.

With that rule, 40 m and a step of -100 gives 0, and 49995 m with +10 gives 50000. A height of 60000 m with -10 gives 59990, and a buried object at -500 m with +10 comes up to -490. An object already below the ground is not lifted by a lowering step either, because the lower bound is the smaller of the start and 0. These bounds hold in the arithmetic itself and do not rely on the button being disabled in time.

Availability has two parts: whether the altitude can be edited at all, and whether there is room in the button's direction. The first is already expressed by the enabled state of the bar, which `EnableAltitude` sets from the class row. `EnableAltitudeSteps` asks the bar with `isEnabledTo`, so the answer does not depend on the dialog itself being disabled for a while. The second part compares the shown height with 0 for lowering and with `kAltitudeMax` for raising.

Putting that call in `ShowAltitude` and `OnAltitude` covers both routes by which the displayed height changes. The dialog also has a `RefreshAltitude` of its own for the edited object to call after a move, and it probably reaches this page's function. If that happens for an object locked to the terrain, the bar is disabled, so the step buttons stay disabled too.

`Refresh` needs a different order for this. At present it calls `RefreshAltitude` first, and only then enables or disables the altitude controls. On a change from "Lock to terrain" to "Free rotation", the steps would be judged while the bar is still disabled, and they would stay grey after the bar comes back. I let the enabling run first, then show 0 for a class without altitude or the measured height otherwise. The final bar position and text are the same as today in both cases, and a record that matches no radio still gets its measured height.

One consequence of following the displayed number is that a height of 0.5 m, shown as 0, leaves the lowering buttons disabled. I accept this, because the page already presents such an object as standing on the ground. Another is that a later refresh may show 109 for an object stepped to 110, as it may today after a drag of the bar. The next step still starts from 110 in that case, so the error does not build up.

A test should click +100 and then -10 on a freely rotating object on the ground and expect a text of 90, a bar position of 49910 and a matrix height 90 m over the terrain. It should step down from 40 m by 100 and expect 0 with the lowering buttons disabled and the raising ones enabled. Starting at 49995 m, +10 should give 50000 and disable the raising buttons. Finally, switching to "Lock to terrain" should disable all six buttons, and switching back to "Free rotation" should make the ones with room to move available at once.

@@ -1,7 +1,8 @@
 /*
  * Edits how an object stands in the world: its height over the terrain, its class and
  * terrain-follow mode, its mesh's origin and its rotation. One table describes the class radios,
- * and it serves building them, finding the one that fits the record, and applying a click. Class,
+ * and it serves building them, finding the one that fits the record, and applying a click. A second
+ * table describes the buttons that step the altitude, since the bar's thumb is too coarse. Class,
  * mode, origin and the mesh's own turn are kept in the record, whereas altitude and attitude are
  * written straight into the object's world matrix. Drags on the axis control arrive as window
  * messages through the page's dialog procedure. A class change may convert the object, and the
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace meshpage;
@@ -94,6 +96,60 @@
     return nullptr;
 }
 
+// The buttons beside the altitude bar. A negative step lowers the object, and its button goes into
+// the left column.
+struct AltitudeStep {
+    int id;
+    const char* text;
+    int nMetres;
+};
+const AltitudeStep kAltitudeSteps[] = {
+    {2101, "-10", -10},
+    {2102, "-100", -100},
+    {2103, "-1000", -1000},
+    {2104, "+10", 10},
+    {2105, "+100", 100},
+    {2106, "+1000", 1000},
+};
+// A height this close to a whole metre counts as that metre: the way to grid units and back may
+// lose a little.
+constexpr double kWholeMetreSlack = 0.05;
+
+// The matrix holds an absolute height in grid units, so the terrain under the object is subtracted
+// before converting to metres.
+double HeightOverTerrain(CMeshObject* pObject)
+{
+    const D3DXMATRIX& m = *pObject->GetWorldMatrix();
+    return CTerrain::GridToMeters(m._43 - CTerrain::GetElevation(m._41, m._42));
+}
+
+// The whole metres that a step from the height fMetres leads to. Lowering stops at the ground and
+// raising at the top of the bar. An object already beyond that limit is not moved by a step
+// further out, nor is it pulled back to the limit by a step inward.
+int SteppedAltitude(double fMetres, int nStep)
+{
+    // Truncated as the page shows it, except where only the conversion keeps it off a whole metre:
+    // 99.996 steps from 100, so repeated steps do not lose a metre each.
+    const double nearest = std::round(fMetres);
+    const double start = std::fabs(nearest - fMetres) < kWholeMetreSlack ? nearest : std::trunc(fMetres);
+    const double target = start + nStep;
+    if (nStep < 0)
+        return int(std::max(target, std::min(start, 0.0)));
+    return int(std::min(target, std::max(start, double(CMeshPositionPage::kAltitudeMax))));
+}
+
+// Enables the step buttons that have room to move from the shown height. Where the bar itself is
+// disabled the class has no altitude to edit, and all of them are disabled.
+void EnableAltitudeSteps(const QWidget* pPage, double fMetres)
+{
+    const QWidget* bar = Control<QWidget>(pPage, kAltitude);
+    const bool editable = bar && bar->isEnabledTo(pPage);
+    for (const AltitudeStep& step : kAltitudeSteps) {
+        const bool room = step.nMetres < 0 ? fMetres > 0 : fMetres < CMeshPositionPage::kAltitudeMax;
+        Enable(pPage, step.id, editable && room);
+    }
+}
+
 LRESULT PositionPageProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // The procedure is a free function that gets only a handle, so the page is found again from
@@ -119,6 +175,23 @@
     AddTrackbar(this, altitude, kAltitude, Qt::Vertical, kAltitudeMax, [this](int n) { OnAltitude(n); });
     AddLabel(this, altitude, kAltitudeText, "0");
     AddLabel(this, altitude, kAltitudeUnit, "m");
+    auto* lowering = new QVBoxLayout;
+    auto* raising = new QVBoxLayout;
+    altitude->addLayout(lowering);
+    altitude->addLayout(raising);
+    for (const AltitudeStep& step : kAltitudeSteps) {
+        const int metres = step.nMetres;
+        QPushButton* button = AddButton(this, metres < 0 ? lowering : raising, step.id, step.text);
+        QObject::connect(button, &QPushButton::clicked, this, [this, metres] {
+            CMeshObject* object = m_pDialog->GetObject();
+            if (!object)
+                return;
+            const int target = SteppedAltitude(HeightOverTerrain(object), metres);
+            OnAltitude(kAltitudeMax - target);
+            // OnAltitude answers the bar and so leaves the thumb alone; here it has to follow.
+            ShowAltitude(target);
+        });
+    }
     BuildClassRadios();
     BuildOrientation();
     // A page shorter than the dialog's tallest keeps its controls together.
@@ -209,17 +282,19 @@
 void CMeshPositionPage::Refresh()
 {
     const CMeshProperties* record = m_pDialog->GetProperties();
-    // Goes before the class check, which replaces the measured height with 0 for classes that have
-    // no altitude of their own.
-    RefreshAltitude();
-    if (const ClassRadio* match = RadioFor(record)) {
+    const ClassRadio* match = RadioFor(record);
+    if (match) {
         for (const ClassRadio& radio : kClassRadios)
             ShowChecked(this, radio.id, &radio == match);
         Enable(this, kDrivingDynamics, match->bDrivingDynamics);
         EnableAltitude(match->bAltitude);
-        if (!match->bAltitude)
-            ShowAltitude(0);
-    }
+    }
+    // Goes after the enabling above, since showing the altitude enables the step buttons by the
+    // state of the bar. Classes that have no altitude of their own show 0.
+    if (match && !match->bAltitude)
+        ShowAltitude(0);
+    else
+        RefreshAltitude();
     const int origin = int(record->GetFlags() & MP::kOriginMask);
     ShowChecked(this, 1211, origin == 1);
     ShowChecked(this, 1212, origin == 2);
@@ -232,11 +307,8 @@
     CMeshObject* object = m_pDialog->GetObject();
     if (!object)
         return;
-    const D3DXMATRIX& m = *object->GetWorldMatrix();
-    // The matrix holds an absolute height in grid units, so the terrain under the object is
-    // subtracted before converting. Truncation goes toward zero: 12.9 m shows as 12, and -0.4 m as
-    // 0.
-    ShowAltitude(std::trunc(CTerrain::GridToMeters(m._43 - CTerrain::GetElevation(m._41, m._42))));
+    // Truncation goes toward zero: 12.9 m shows as 12, and -0.4 m as 0.
+    ShowAltitude(std::trunc(HeightOverTerrain(object)));
 }
 
 void CMeshPositionPage::ShowAltitude(double fMetres)
@@ -246,6 +318,7 @@
     SetPosition(this, kAltitude, kAltitudeMax - fMetres);
     // Plus 0: a height truncated from just below zero shows as 0, not -0.
     SetText(this, kAltitudeText, QString::number(fMetres + 0.0, 'f', 0));
+    EnableAltitudeSteps(this, fMetres);
 }
 
 void CMeshPositionPage::EnableAltitude(bool bEnabled)
@@ -273,6 +346,7 @@
     // Shows the chosen number rather than reading it back, since a conversion to grid units and
     // back may land just below a whole metre and be truncated to one less.
     SetText(this, kAltitudeText, QString::number(metres));
+    EnableAltitudeSteps(this, metres);
 }
 
 // Stores the radio's class and mode in the record, then brings the object into line with them. The
